The Compare With... tests barely touch the choice of how two captures line up. The changed capture files they write keep the trigger and the sample positions of the shown capture, so lining up on the trigger and on the first sample give the same list, and a mix-up between them would pass. The offset box is tested with text that is not a number, but not with a number afterwards.

Please cover the three alignments with a file whose samples lie later than the shown ones, and check that a corrected offset compares again. Existing checks should stay.

The gap starts in `writeChanged`. It copies the shown capture word for word, flips one channel on samples [first, end), and writes the result with the rest of the record taken over from `shown_`. The trigger sample is therefore the same in the file as in the view, and every untouched sample sits at the same index in both.

The compare lines captures up by a shift: sample s of the shown capture meets sample s + shift of the other one. On the trigger, the shift is the difference of the two trigger samples. On the first sample it is 0. For a file from `writeChanged` the trigger difference is also 0, so these two alignments cannot be told apart, whatever the dialog passes on.

The offset choice has a similar hole. The lines at the end of the listing test type "one", expect the message about a whole number of samples, and expect an empty list. They stop there, so nothing at that point shows that the dialog recovers once the user types a proper number.

I want one file for which each alignment gives a different and predictable row. That needs samples moved against the shown capture, with the trigger moved along with them. The natural home for this is `writeChanged` itself, as an optional last parameter `delay` that defaults to 0. With 0 the copy loop reads sample s for word s and the trigger is unchanged, so the present calls write what they write today.

With a delay, word s of the file comes from sample s - delay, and the flipped stretch moves by the same amount. The arguments `first` and `end` still count samples of the shown capture, which is also what the list reports. The sample count stays as it is, so the last `delay` samples drop out of the file. That does no harm, because the compare only looks at samples both captures hold.

The first `delay` words need some content. Zeros are the obvious filler, but they would spoil the first-sample alignment. In the clock and data pattern, data is high on samples 0 to 7 and the clock is high on 4 to 7, so both channels would differ at the very front. Keeping the first `delay` samples there, so that they appear twice, avoids this when the delay is a whole period of the signals.

That condition rules out the live capture from the simulator as a base, since I should not assume anything about its periods. The decoder test already builds a capture with known words: a clock on A9 that repeats every 8 samples, and data on B0 that is high for 8 samples and low for 16. Together they repeat every 24 samples, so a delay of 24 reproduces the pattern exactly, apart from the flipped stretch.

I would rather share that capture than build it twice, so its construction and opening move into a fixture helper, `openPattern`. The helper keeps the assertions that the file is written, that opening it succeeds, and that the view shows its samples. It sets `shown_` at the end, so `writeChanged` works from the pattern afterwards. In the decoder test the changed file is now written after the pattern is open instead of before, which makes no difference because nothing reads that file until the compare.

The expected values follow from the shift. The file has B0 flipped on shown samples 2000 to 2007, which are samples 2024 to 2031 of the file, and its trigger is at 124 against 100 in the view. On the trigger the shift is 24, so the row says B0, 8 samples, first at 2000. On the first sample the shift is 0, and the same stretch is met at 2024. Without the delay, both alignments would report 2000.

For the offset I choose 48 and not 24, because 24 would repeat the trigger result and hide an offset that is ignored in favour of the trigger. With 48, sample 1976 of the shown capture meets 2024 of the file, so the row must start at 1976. The rest of the pattern still agrees, since 48 is also a multiple of the period. If the sign were reversed, shown samples would meet earlier file samples, and the first difference would be 2072.

The new test drives the alignment box with the keyboard, as the present one does with End. Home should give the trigger and one step down the first sample, following the order of the `Align` values. I do not want to lean on that order silently, so the test asserts `alignment().mode` before each compare, and for the offset also the number itself. If the box were ever reordered, the failure would then point at the selection and not at a puzzling sample number.

The recovery check fits best right after the wrong offset, where the dialog is in exactly that state. Typing 0 and comparing again must bring back one row, B2 with 7 samples from 1200, because the file was written without a delay and an offset of 0 is the same lining up as before. This also shows that the error message does not leave the list empty for good.

Both places check a list with a single row, so I add a small helper, `expectOnlyRow`, that takes the channel label and the two numbers. It asserts the row count first, with the dialog's message as the explanation, because reading an item of a missing row would crash the test. Its failures are reported at the helper's own line, but the printed sample number is enough to tell the three alignments apart.

I leave out the tolerance and negative offsets. Tolerance is a separate question about which differences count, not about which samples meet. A negative offset is probably accepted, but I would want to check how the dialog reads the box before pinning that down. Nothing outside the tests needs to change, since the alignments, the table and the dialog's `alignment()` are already available to them.

@@ -67,14 +67,19 @@
         std::filesystem::remove_all(dir_);
     }
     // The shown capture written with channel `channel` flipped on samples [first, end).
-    QString writeChanged(const char* name, int channel, std::uint32_t first, std::uint32_t end)
+    // With `delay`, its samples and the trigger lie that many samples later in the file:
+    // the first `delay` samples come twice and the last ones drop out.
+    QString writeChanged(const char* name, int channel, std::uint32_t first, std::uint32_t end,
+                         std::uint32_t delay = 0)
     {
         std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[shown_.sampleCount]);
-        std::copy(shown_.samples.get(), shown_.samples.get() + shown_.sampleCount, words.get());
+        for (std::uint32_t s = 0; s < shown_.sampleCount; ++s)
+            words[s] = shown_.samples[s < delay ? s : s - delay];
         for (std::uint32_t s = first; s < end; ++s)
-            words[s] ^= 1u << channel;
+            words[s + delay] ^= 1u << channel;
         CaptureRecord changed = shown_;
         changed.samples = words;
+        changed.triggerSample += delay;
         const std::filesystem::path p = dir_ / name;
         std::string error;
         EXPECT_TRUE(nx::files::writeCaptureFile(p, {&changed}, &error)) << error;
@@ -93,6 +98,33 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Opens a capture of known samples, the shown one from then on: a clock on A9
+    // (channel 18) every 8 samples and a data pattern on B0 (channel 1), high for 8
+    // samples and low for 16. Both together repeat every 24 samples.
+    void openPattern()
+    {
+        constexpr std::uint32_t kCount = 4096;
+        std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[kCount]);
+        for (std::uint32_t s = 0; s < kCount; ++s)
+            words[s] = (((s / 4) & 1u) << 18) | (((s / 8) % 3 == 0 ? 1u : 0u) << 1);
+        CaptureRecord a;
+        a.valid = 1;
+        a.samples = words;
+        a.sampleCount = kCount;
+        a.triggerSample = 100;
+        ASSERT_TRUE(nx::files::writeCaptureFile(dir_ / "a.nxc", {&a}));
+
+        QSignalSpy opened(doc_, &DocumentWindow::captureOpened);
+        doc_->openCaptureFrom(QString::fromStdString((dir_ / "a.nxc").string()));
+        ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
+        ASSERT_TRUE(opened[0][0].toBool());
+        ASSERT_TRUE(waitUntil([&] {
+            const CaptureRecord c = doc_->document().lockDisplayData().shownCapture();
+            return c.hasSamples() && c.sampleCount == kCount && c.samples[2000] == words[2000];
+        }));
+        shown_ = a;
     }
 
     // The first row of the view that shows one channel alone.
@@ -146,6 +178,15 @@
             QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(t->model()->index(0, 0)).center());
         return dialog;
     }
+    // The list holds one row: `channel`, differing on `differing` samples from `first`.
+    void expectOnlyRow(nx::compare::CompareDialog* dialog, const QString& channel, int differing, int first)
+    {
+        QTableWidget* t = dialog->table();
+        ASSERT_EQ(t->rowCount(), 1) << dialog->message().toStdString();
+        EXPECT_EQ(t->item(0, 0)->text(), channel);
+        EXPECT_EQ(t->item(0, 1)->text(), QString::number(differing));
+        EXPECT_EQ(t->item(0, 2)->text(), QString::number(first));
+    }
     QImage viewImage() { return doc_->view()->viewport()->grab().toImage(); }
 
     nx::sim::SimulatedBackend* sim_ = nullptr;
@@ -209,6 +250,11 @@
     compareNow(dialog);
     EXPECT_EQ(dialog->message(), QStringLiteral("The offset must be a whole number of samples."));
     EXPECT_EQ(t->rowCount(), 0);
+
+    // Corrected to a whole number it compares again; the triggers are equal, so 0 lines up as before.
+    typeInto(offset, QStringLiteral("0"));
+    compareNow(dialog);
+    expectOnlyRow(dialog, QStringLiteral("B2"), 7, 1200);
 }
 
 // A capture kept in memory is compared as a file is, and lists what a
@@ -250,28 +296,8 @@
 // listed after the channels, both where the changed samples lie.
 TEST_F(CompareShellTest, FramesDecodedInOnlyOneCaptureAreListed)
 {
-    // A clock on A9 (channel 18) every 8 samples and a data pattern on B0 (channel 1).
-    constexpr std::uint32_t kCount = 4096;
-    std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[kCount]);
-    for (std::uint32_t s = 0; s < kCount; ++s)
-        words[s] = (((s / 4) & 1u) << 18) | (((s / 8) % 3 == 0 ? 1u : 0u) << 1);
-    CaptureRecord a;
-    a.valid = 1;
-    a.samples = words;
-    a.sampleCount = kCount;
-    a.triggerSample = 100;
-    ASSERT_TRUE(nx::files::writeCaptureFile(dir_ / "a.nxc", {&a}));
-    shown_ = a;
+    ASSERT_NO_FATAL_FAILURE(openPattern());
     const QString other = writeChanged("b.nxc", 1, 2000, 2008); // one data bit of one clock period
-
-    QSignalSpy opened(doc_, &DocumentWindow::captureOpened);
-    doc_->openCaptureFrom(QString::fromStdString((dir_ / "a.nxc").string()));
-    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-    ASSERT_TRUE(opened[0][0].toBool());
-    ASSERT_TRUE(waitUntil([&] {
-        const CaptureRecord c = doc_->document().lockDisplayData().shownCapture();
-        return c.hasSamples() && c.sampleCount == kCount && c.samples[2000] == words[2000];
-    }));
     doc_->document().decoderSettings().protocols = {{"parallel:clk=A9,data=B0,name=Bits", 0x0000FF00, true}};
 
     frame_->action(nx::cmd::CompareWith)->trigger();
@@ -298,6 +324,42 @@
     const int at = t->item(2, 2)->text().toInt();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(t->model()->index(2, 0)).center());
     EXPECT_TRUE(waitUntil([&] { return doc_->document().centreSample() == static_cast<std::uint32_t>(at); }));
+}
+
+// Each alignment has the file's changed samples meet other samples of the
+// shown capture, and the list says which.
+TEST_F(CompareShellTest, TheAlignmentDecidesWhichSamplesMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(openPattern());
+    // A whole period later the pattern is the same, so only the changed samples
+    // differ: 2000 of the shown capture, 2024 of the file.
+    const QString other = writeChanged("later.nxc", 1, 2000, 2008, 24);
+
+    frame_->action(nx::cmd::CompareWith)->trigger();
+    nx::compare::CompareDialog* dialog = doc_->compareDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("comparePath")), other);
+    auto* align = dialog->findChild<QComboBox*>(QStringLiteral("compareAlign"));
+    ASSERT_NE(align, nullptr);
+
+    align->setFocus();
+    QTest::keyClick(align, Qt::Key_Home);
+    ASSERT_EQ(dialog->alignment().mode, nx::compare::Align::Trigger);
+    compareNow(dialog);
+    expectOnlyRow(dialog, QStringLiteral("B0"), 8, 2000);
+
+    QTest::keyClick(align, Qt::Key_Down);
+    ASSERT_EQ(dialog->alignment().mode, nx::compare::Align::Start);
+    compareNow(dialog);
+    expectOnlyRow(dialog, QStringLiteral("B0"), 8, 2024);
+
+    // Two periods: sample 1976 meets sample 2024 of the file.
+    QTest::keyClick(align, Qt::Key_End);
+    typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("compareOffset")), QStringLiteral("48"));
+    ASSERT_EQ(dialog->alignment().mode, nx::compare::Align::Offset);
+    ASSERT_EQ(dialog->alignment().offset, 48);
+    compareNow(dialog);
+    expectOnlyRow(dialog, QStringLiteral("B0"), 8, 1976);
 }
 
 // The view marks the differing channel while the compare is open: a band
